When an upload window test fails, the output says very little. A submission whose row does not appear reports only a false condition, a missing row control reports just the row number, and a timed-out wait says nothing of its own. Reproducing a slow, asynchronous failure just to learn the window's state is expensive.

Failure output should show the upload window's rows with readable states, what the main window stand-in received, and the upload store's text. It should also mention a dialog answer still waiting at the end. Passing tests must behave as they do now and print nothing extra.

The upload tests drive a real window over a real transfer, so most failures are about timing or state: a row that stays in the wrong state, a message that does not reach the main window, or a dialog that does not open. The fixture holds all the information that explains such a failure, but it prints almost none of it.

Submit shows the problem most clearly. It predicts the new row's key with next_key_++ and then waits for Row(key) to be non-null. If that wait fails, the assertion prints the text of the WaitFor expression and the fact that it was false. It gives neither the key it waited for nor the keys the window really has.

Suppose a test submits its second item, so the predicted key is 1, but the window already holds rows 0 and 2 because one row was created in another way. Today the failure looks the same as a window that never handled the submission. With the new message it reads "no row with key 1; the window has", followed by one line for key 0 and one for key 2. The wrong prediction is then obvious.

Click has a smaller version of the same weakness. Its ASSERT_NE streams "row " and the key, so a failure on row 2 says "row 2" without naming the control that was looked up. I add the control's name and the list of rows. That separates a row that does not exist from a row that lacks this control.

WaitFor is a plain function that passes its predicate to win::PumpUntil with a limit of 60000 ms and returns the result. It has no window to describe, but it can reach g_main_posted. On a timeout it can therefore write the received messages to stderr and still return false. I do not record a test failure there, because the caller decides what a false result means, and the function's contract is only to return it.

The main report belongs in TearDown, and its position there matters. CloseUploadWindow ends the window and its rows, so the report has to come before it. After that call there would be nothing left to list. The FTP server and the store's folder also still exist at that point, so env_->Store() reads the text as the test left it.

The condition for the report needs more than HasFailure(). The UploadEnvironment destructor expects that no answer is left waiting, and it runs at env_.reset(), later in TearDown. If the unanswered dialog is the only thing wrong, HasFailure() is still false when the report would be written. I therefore also check env_->AllAnswered() and print a line for the waiting answer, so that this failure gets its context too.

TearDown also runs after a fatal failure in SetUp, and in that case env_ may still be null and no upload window may exist. The answer and store parts are guarded by env_, and the row description accepts a null UploadManager pointer and says "no upload window". I pass transfers_.Uploads() instead of calling Manager(), because Manager() creates the window when it is missing. A failure report must not create the thing it describes.

For the rows I print the key, a state name, the numeric state, the service id and the information label. The number stays next to the name because StateOf returns an int, and a failed comparison prints only that. For a row in kRowWaiting the report says "waiting (3)", which matches a bare 3 in the assertion above it. Rows without an item come from the store, as the UploadRow declaration explains, so the report says that instead of a service id.

The label text is read through RowControl only while win::IsWindow says that the window's handle is valid. A test may destroy the window and then fail, and the row records could still hold pointers to controls that went with it. Whether the manager clears those pointers by itself would have to be checked, and the guard makes the report independent of that.

The received messages need some compression. Repeated notifications could fill the output, so consecutive entries with the same msg and wparam become one line with a count. Three entries of WM_USER+40 with wparam 0 are printed as "WM_USER+40 wparam 0 (3 times)", while the size in the first line still says 3. Only neighbours are merged, so the order of arrival stays readable.

I print the message as an offset from WM_USER and do not keep a table of names. MainStandInProc records only messages from WM_USER upward, so the subtraction cannot go below zero. A table of names here would have to follow the list of messages declared elsewhere, and it would become misleading as soon as one was forgotten.

The text is built with testing::Message because it accepts both std::string and std::wstring, and the label and control names are wide strings. The tests already stream Information(key), which is a std::wstring, into assertions, so that conversion is in use today. The helpers stay in unnamed namespaces, since they serve this fixture alone and the declared interface of UploadWindowTest needs no new member for them.

None of this changes which tests pass. The conditions in Submit and Click stay the same, GoogleTest evaluates the streamed text only when an assertion fails, and the TearDown report is skipped when nothing failed and no answer is waiting. To confirm the output, I would temporarily wait for a key that does not exist and check three things: that the row list appears in the assertion, that the message list appears on stderr, and that the final report comes out before the window closes.

@@ -34,6 +34,30 @@
     return win::DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+// What the stand-in main window received, in order, for failure output. Neighbouring entries that
+// are equal share one line with a count, so repeated notices do not bury the others.
+std::string DescribePosted() {
+    testing::Message out;
+    out << "  the main window received " << g_main_posted.size() << " message(s)\n";
+    size_t begin = 0;
+    while (begin < g_main_posted.size()) {
+        const Posted& first = g_main_posted[begin];
+        size_t end = begin + 1;
+        while (end < g_main_posted.size() && g_main_posted[end].msg == first.msg &&
+               g_main_posted[end].wparam == first.wparam) {
+            ++end;
+        }
+        // Only messages from WM_USER upward are recorded, so the offset is never negative.
+        out << "  WM_USER+" << (first.msg - win::WM_USER) << " wparam " << first.wparam;
+        if (end - begin > 1) {
+            out << " (" << (end - begin) << " times)";
+        }
+        out << "\n";
+        begin = end;
+    }
+    return out.GetString();
+}
+
 }  // namespace
 
 size_t CountMainPosted(win::UINT msg) {
@@ -54,7 +78,12 @@
 
 bool WaitFor(const std::function<bool()>& pred) {
     // The limit is 60000 ms, the 60 s that the header promises.
-    return win::PumpUntil(pred, 60000);
+    if (win::PumpUntil(pred, 60000)) {
+        return true;
+    }
+    // The caller decides whether this is a failure; the output only says what had arrived by now.
+    std::fprintf(stderr, "WaitFor gave up after 60 s:\n%s", DescribePosted().c_str());
+    return false;
 }
 
 std::vector<std::string> ZipEntries(const std::string& zip) {
@@ -171,6 +200,61 @@
     return item;
 }
 
+namespace {
+
+const char* StateName(UploadRowState state) {
+    switch (state) {
+        case kRowPacking:
+            return "packing";
+        case kRowUploading:
+            return "uploading";
+        case kRowPaused:
+            return "paused";
+        case kRowWaiting:
+            return "waiting";
+        case kRowPackFailed:
+            return "pack failed";
+        case kRowFailed:
+            return "failed";
+    }
+    return "unknown state";
+}
+
+// One line per row of the window, for failure output. It takes the window as it is and neither
+// creates nor settles it, so describing a failure does not change what is described.
+std::string DescribeRows(UploadManager* uploads) {
+    if (!uploads) {
+        return "  no upload window\n";
+    }
+    // The labels go with the window, so their text is read only while it exists.
+    const bool live = win::IsWindow(uploads->GetHWND());
+    testing::Message out;
+    out << "  " << uploads->Rows().size() << " row(s), " << uploads->Running()
+        << " transfer slot(s) in use\n";
+    for (const UploadRow& row : uploads->Rows()) {
+        // The number is what a failed comparison of StateOf prints.
+        out << "  key " << row.key << ": " << StateName(row.state) << " ("
+            << static_cast<int>(row.state) << ")";
+        if (row.item) {
+            out << ", service id " << row.item->serviceId;
+        } else {
+            out << ", from the store";
+        }
+        if (row.deleting) {
+            out << ", being deleted";
+        }
+        CControlUI* label =
+            live ? uploads->RowControl(row.key, upload_row::kInformation) : nullptr;
+        if (label) {
+            out << ", \"" << std::wstring(label->GetText().c_str()) << "\"";
+        }
+        out << "\n";
+    }
+    return out.GetString();
+}
+
+}  // namespace
+
 void UploadWindowTest::SetUp() {
     // Windows paint into memory: no display is needed.
     ASSERT_TRUE(win::InitUi(win::UiMode::Headless));
@@ -183,6 +267,17 @@
 }
 
 void UploadWindowTest::TearDown() {
+    // The report comes first, because closing the window drops its rows. An answer still waiting
+    // fails the test only when env_ goes, so it is looked for here as well.
+    const bool unanswered = env_ && !env_->AllAnswered();
+    if (HasFailure() || unanswered) {
+        std::fprintf(stderr, "The upload window at the end of the failed test:\n%s%s%s",
+                     DescribeRows(transfers_.Uploads()).c_str(), DescribePosted().c_str(),
+                     unanswered ? "  an answer still waits for its dialog\n" : "");
+        if (env_) {
+            std::fprintf(stderr, "  the upload store:\n%s\n", env_->Store().c_str());
+        }
+    }
     // The window is closed and its messages pumped before env_ goes, so it ends its transfers
     // while the FTP server still exists.
     transfers_.CloseUploadWindow();
@@ -212,7 +307,9 @@
     EXPECT_TRUE(
         PostPayload(transfers_.UploadWindowHandle(), WM_MRDK_UPLOAD_ITEM_ADDED, std::move(item)));
     // A timeout is recorded as a failure, but the predicted key is still returned.
-    EXPECT_TRUE(WaitFor([&] { return Row(key) != nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return Row(key) != nullptr; }))
+        << "no row with key " << key << "; the window has\n"
+        << DescribeRows(transfers_.Uploads());
     return key;
 }
 
@@ -249,7 +346,9 @@
 void UploadWindowTest::Click(int key, const wchar_t* name) {
     CControlUI* control = Control(key, name);
     // This ASSERT returns only from Click, not from the calling test.
-    ASSERT_NE(control, nullptr) << "row " << key;
+    ASSERT_NE(control, nullptr) << "row " << key << " has no control " << std::wstring(name)
+                                << "; the window has\n"
+                                << DescribeRows(transfers_.Uploads());
     window_test::ClickControl(Window(), control);
 }
 
